When a packaged desktop entry already starts Velmora, installDesktopEntry leaves it in charge, but two cases defeat that. An entry written earlier to the user's applications folder stays there and hides the packaged one, so links keep opening whichever executable the old entry names. A packaged entry that starts the program through env with variable assignments is not recognised, so a hiding copy is written. In both cases the packaged entry should win: recognise the env form, and clear away our own earlier entry, but leave one the user has edited. Report failure if that entry cannot be removed.

installDesktopEntry has a clear rule for installed programs: the package brings its own entry, and a file of the same name in the user's folder would hide it. When packagedEntryStarts returns true, the function therefore returns true at once and writes nothing. That stops a new copy from appearing, but it does nothing about a copy that is already there. The comment names the harm, and the code prevents only half of it.

The earlier copy gets there in an ordinary way. Someone first runs an unpacked build from /home/user/apps/velmora. No packaged entry starts that file, so velmora.desktop is written to the user's folder with Exec="/home/user/apps/velmora" %u. Later the package is installed and /usr/bin/velmora is started. host/main.cpp passes QApplication::applicationFilePath(), packagedEntryStarts finds the package's entry, and the function returns true. The user's file still names the unpacked build, so links go to that executable, or nowhere once it has been deleted.

The second case comes from how entryProgram reads the Exec line. It takes the first word, quoted or not, as the program. Packages sometimes need an environment variable, and then the line is something like Exec=env QT_SCALE_FACTOR=1 /usr/bin/velmora %u. The present lines extract "env", look it up on PATH and get something like /usr/bin/env. Its canonical path is not that of our executable, so the packaged entry is treated as somebody else's and a copy that hides it is written.

Both cases break the same promise, so I want to handle them together. Fixing only the removal would leave env-style packages hidden by a freshly written copy. Fixing only the recognition would leave every machine that already has such a copy as it is, because returning early does not undo it.

For the Exec line I split the command into words first and choose the program afterwards. A new helper, execWords, keeps the present quoting rule: a word that opens with a quote runs to the closing quote, and a backslash inside it keeps the next character. Any other word runs to the next space. For a plain line such as "/opt/My App/app" %u the first word is still /opt/My App/app, and app %u still gives app, so entries that are recognised today stay recognised.

If the first word's file name is env, entryProgram skips it and the words after it that contain an equals sign, and takes the next one. Comparing the file name covers both env and /usr/bin/env. For the example above the words are env, QT_SCALE_FACTOR=1, /usr/bin/velmora and %u, so the result is /usr/bin/velmora. If nothing follows the assignments, words.value(first) gives an empty string, and the existing isEmpty check returns it as no program.

I do not interpret env's own options. With env -u NAME app the chosen word is -u, which is not an absolute path and is then looked up on PATH, where it should not be found. Such an entry is therefore not matched, which is also what happens now. Supporting options would mean knowing which of them take an argument, and that is more than this check needs.

For the earlier copy, the difficult question is whether the file is ours to delete. Deleting whatever is at that path would be simple, but users are entitled to override an entry in their own folder, perhaps with a different name or extra arguments. Comparing the file with the entry for the current executable is not enough either, because in the scenario above the old copy names the unpacked build and would never match.

The file can answer the question itself. entryProgram reads the program that the old copy names, and building the entry text for that program gives exactly what installDesktopEntry would have written. If the bytes are equal, the file is an unedited copy of ours. For /home/user/apps/velmora the two texts agree and the file goes. If the user has changed the Comment line, they differ and the file stays. This works for escaped paths too, since the reader undoes the backslashes that the writer adds before quotes and backslashes.

That comparison needs the text in two places, so I move its construction out of installDesktopEntry into desktopEntry. The literal and the escaping order stay the same, because saved files are compared byte for byte and any drift would make old copies unrecognisable. The cost of this strictness is that a copy whose fixed text differs from today's is kept. I prefer that mistake to deleting something the user wrote.

Deleting also raises the stakes of the test that skips the user's own folder. It compares absolute paths, so if the data directories reach that folder a second time through a symlink, our own copy counts as a package's. Until now that only caused an early return. With removal in place, one launch would delete our only entry and the next would write it again. I therefore compare both folders by canonical path. An entry that was located has an existing folder, so its canonical path is not empty, and a user folder that does not exist yet cannot match by accident.

After a successful removal I run update-desktop-database on the user's folder, so that its cache does not keep listing a file that is gone. I do not run xdg-mime there. The default handler is recorded by the entry's file name, and the packaged entry has the same name, so an existing default probably resolves to it without help. Setting it again could override a different handler that the user has since chosen. As in the rest of the function, the tool is started detached and its result is ignored.

The return value needs a decision as well. When a packaged entry exists, the function now returns false if our copy is there but cannot be removed, because the packaged entry is then still hidden. With no file to read at that path, or with an edited one, it still returns true. An unpacked build that is started again later writes its entry again, since the package does not start that executable. So the copy started last gets the links, which is reasonable for someone who uses both.

The tests should use temporary data directories with a packaged entry for an existing executable. One case installs an entry for a different program first, then calls installDesktopEntry for the packaged one and expects true and no user file. A second changes one line of that file and expects it to survive unchanged. A third gives the packaged entry an env prefix with an assignment and expects no user file to be written. A fourth reaches the user's folder through a symlink in the data directories and expects our entry to survive a repeated call.

@@ -4,7 +4,8 @@
  * launch calls forwardToRunningInstance with its link, and the owner acknowledges it and emits
  * linkReceived. Every path checks the scheme before emitting. installDesktopEntry writes a
  * freedesktop .desktop entry registering the program as the scheme's handler, unless a packaged
- * entry already starts the same executable.
+ * entry already starts the same executable; an unedited entry it wrote to the user's folder earlier
+ * is then removed.
  */
 #include "platform/DeepLinkReceiver.h"
 
@@ -24,8 +25,39 @@
 // Cap on bytes buffered before a newline arrives; a peer that exceeds it is aborted.
 constexpr qsizetype kMaxLinkBytes = 8192;
 
-// The program an entry's Exec line starts (its first word, quoted or not), found on PATH when it is
-// a bare name; empty when there is none.
+// The words of an Exec command. A word that opens with a quote runs to the closing quote, any other
+// one to the next space.
+QStringList execWords(const QString &command)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (command.at(i) == QLatin1Char('"')) {
+            // In a quoted word, a backslash keeps the next character literally. Example:
+            // "/opt/My App/app" %u gives /opt/My App/app and %u.
+            for (++i; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
+                if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+                    ++i;
+                word += command.at(i);
+            }
+            // Step over the closing quote.
+            ++i;
+        } else {
+            for (; i < command.size() && command.at(i) != QLatin1Char(' '); ++i)
+                word += command.at(i);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The program an entry's Exec line starts (its first word, or the one that "env" runs), found on
+// PATH when it is a bare name; empty when there is none.
 QString entryProgram(const QString &entryPath)
 {
     QFile file(entryPath);
@@ -36,20 +68,15 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("Exec=")))
             continue;
-        const QString command = line.mid(5).trimmed();
-        QString program;
-        if (command.startsWith(QLatin1Char('"'))) {
-            // In a quoted program, a backslash keeps the next character literally. Example:
-            // Exec="/opt/My App/app" %u gives /opt/My App/app.
-            for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-                if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
-                    ++i;
-                program += command.at(i);
-            }
-        } else {
-            // An unquoted program is the first space-separated word, so "app %u" gives "app".
-            program = command.section(QLatin1Char(' '), 0, 0);
+        const QStringList words = execWords(line.mid(5).trimmed());
+        qsizetype first = 0;
+        // "env NAME=value app %u" starts app, so env and its assignments are skipped.
+        if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+            ++first;
+            while (first < words.size() && words.at(first).contains(QLatin1Char('=')))
+                ++first;
         }
+        const QString program = words.value(first);
         if (program.isEmpty() || QDir::isAbsolutePath(program))
             return program;
         // A bare name is looked up on PATH, and a name not found gives an empty result.
@@ -70,14 +97,57 @@
         QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("velmora.desktop"));
     for (const QString &entry : entries) {
         // Entries in the user's own applications folder are skipped, since that is where
-        // installDesktopEntry writes.
-        if (QFileInfo(entry).absolutePath() == QFileInfo(userDir).absoluteFilePath())
+        // installDesktopEntry writes. Symlinks are resolved, so a second path to that folder is not
+        // taken for a package's.
+        if (QFileInfo(QFileInfo(entry).absolutePath()).canonicalFilePath()
+            == QFileInfo(userDir).canonicalFilePath())
             continue;
         const QString program = entryProgram(entry);
         if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() == self)
             return true;
     }
     return false;
+}
+
+// The text of the entry that installDesktopEntry writes for this program.
+QByteArray desktopEntry(const QString &executablePath)
+{
+    QString exec = executablePath;
+    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
+    // not doubled again. Example: /opt/a"b becomes /opt/a\"b.
+    exec.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // %u is the desktop-entry field code for one URL. The x-scheme-handler MimeType ties the entry
+    // to the scheme.
+    return QStringLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Velmora\n"
+        "Comment=Projects, issues, chat and notifications for your workspace\n"
+        "Exec=\"%1\" %u\n"
+        "Terminal=false\n"
+        "Categories=Office;ProjectManagement;\n"
+        "MimeType=x-scheme-handler/velmora;\n").arg(exec).toUtf8();
+}
+
+// Removes the entry installDesktopEntry wrote at this path earlier, so that it no longer hides the
+// packaged one. Any other content is the user's own and stays. False when the removal fails.
+bool withdrawUserEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The earlier entry may name another executable, so it is compared with the text for the
+    // program it names itself.
+    const bool ours = file.readAll() == desktopEntry(entryProgram(path));
+    file.close();
+    if (!ours)
+        return true;
+    if (!file.remove())
+        return false;
+    // Only the folder's cache is out of date; the scheme's default goes by the entry's file name,
+    // which the packaged entry shares.
+    QProcess::startDetached(QStringLiteral("update-desktop-database"), {QFileInfo(path).path()});
+    return true;
 }
 }  // namespace
 
@@ -209,27 +279,13 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (dir.isEmpty() || executablePath.isEmpty())
         return false;
+    const QString path = dir + QStringLiteral("/velmora.desktop");
     // An installed program's package brings the entry (with its icon); a copy of ours under the same
-    // name in the user's folder would hide it.
+    // name in the user's folder would hide it, so one written earlier is removed.
     if (packagedEntryStarts(executablePath, dir))
-        return true;
+        return withdrawUserEntry(path);
     QDir().mkpath(dir);
-    QString exec = executablePath;
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again. Example: /opt/a"b becomes /opt/a\"b.
-    exec.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    // %u is the desktop-entry field code for one URL. The x-scheme-handler MimeType ties the entry
-    // to the scheme.
-    const QByteArray entry = QStringLiteral(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Velmora\n"
-        "Comment=Projects, issues, chat and notifications for your workspace\n"
-        "Exec=\"%1\" %u\n"
-        "Terminal=false\n"
-        "Categories=Office;ProjectManagement;\n"
-        "MimeType=x-scheme-handler/velmora;\n").arg(exec).toUtf8();
-    const QString path = dir + QStringLiteral("/velmora.desktop");
+    const QByteArray entry = desktopEntry(executablePath);
     QFile existing(path);
     // An identical entry already on disk means nothing is rewritten and nothing re-registered.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
